When an effect file gives no usable effect, the log says "Shader … not found, loading default" whatever the cause. A file that is present but does not compile gets the same line, and so does one that meets no compiler or no device. Keep that wording for a file that is really missing. In the other cases, log the actual cause. For a failed compilation, also name the includes that could not be opened, with the file and line asking for them where that can be determined. The default effect needs the same explanation. Which effect ends up loaded must not change.

`Compile` answers null in four different situations: the data file system has no such file, no compiler is installed, there is no `CurrentDevice`, or the compiler itself returns null. The first three share one condition, and the fourth is the compiler's answer passed straight on. `Load` sees only a null pointer, so it logs the one sentence it has, "Shader %s not found, loading default". That sentence is true in only one of the four cases.

The misleading case matters most to someone writing effects. A typing error in a file, or a missing header that the file includes, makes the log claim that the file does not exist. The reader then checks paths and packages when the fault is in the text. For the default effect it is worse: a null answer leads directly to `Fail(true, kDefaultShaderFile)`, and nothing before that call says why.

The natural place to tell the causes apart is `Compile`, because it has the facts at the moment it gives up. I split its single condition and let it log "no effect compiler installed" or "no device to compile for" as an indented line. If the compiler returns null, it logs that the file does not compile. The signature of `Compile` is declared in the header and stays as it is, so `Load` still gets a pointer or null.

A missing file is the one cause that `Compile` leaves to `Load`. `Load` already has the right sentence for it, and a second line saying the same would be noise. To choose its wording, `Load` asks `DataFileSystem::Exists` about the name. If the file is absent, the old text stands unchanged; otherwise the line reads "Shader %s cannot be used, loading default". The extra lookup happens only after a failure.

"Does not compile" alone is thin when the reason is a missing include, and `IncludeHandler::Open` knows exactly when that happens: it has the resolved path in hand and returns `E_FAIL`. The simplest solution would be to log right there. I decide against it for two reasons. It would also complain when a compiler carries on without the include and still produces an effect, and it cannot say which file asked, since `Open` receives only the name.

So `Open` notes the path, and `Compile` decides whether to report it. The handler's fields are declared in the header, which I want to leave alone, so the notes go to a small scope object that lives for the duration of one compilation. It follows the same save-and-restore pattern as `Shader::TrialScope`: its constructor makes it the current scope and its destructor puts the previous one back, even if the compiler throws. Calling `Open` outside a compilation finds no scope and keeps nothing, so using the handler directly gives the same results as today.

Each path is noted once per compilation, compared with `EqualsNoCase`, which is how `Open` already matches its open includes. The early `E_FAIL` for a null `data` or `size` is a mistake by the caller rather than a missing file, so it is not noted.

For the place, I read the effect text again and look for its `#include` lines. The search starts at the effect file and follows every include it finds, opening each through the data file system under the path that `IncludeHandler::IncludePath` gives. A file already in the list is not queued again, so two headers that include each other cannot keep the search going. The result is the first line in that order whose path equals the missing one. This happens only after a failed compilation, so reading the files a second time costs nothing on the normal path.

An alternative would be to rely on this text search alone and skip the notes in `Open`. That would report includes inside a disabled `#if` block as missing even though the compiler never wanted them, because the search does not evaluate conditions. With the notes, only paths that the compiler really requested are reported, and the search merely adds a location. The location can still point at a disabled line if the same missing file is also named there earlier, which I accept for a hint. If the search finds nothing, for instance because a macro supplies the name, the line gives just the path.

Comments need care, since a commented-out include must not be taken for the real one. I blank comments before reading the lines and keep the line ends, so the line numbers remain correct. A quoted name such as "common//light.fxh" contains two slashes that do not start a comment, so quoted text is left as it stands. An unclosed quote ends at the line end, while a block comment runs on across lines.

Take an effect held as data\shader\water.fx whose first line includes "common\light.fxh", where line 3 of light.fxh includes "fog.fxh" and that file does not exist. If the compiler gives up on it, the present code adds only "Shader data\shader\water.fx not found, loading default", although water.fx is there. The new code logs that data\shader\water.fx does not compile, then "include data\shader\fog.fxh not found, asked for by data\shader\light.fxh, line 3", and finally that the shader cannot be used. The folder part in "common\light.fxh" makes no difference, because `IncludePath` drops it.

If water.fx itself is absent, the present and the new code both log "Shader data\shader\water.fx not found, loading default". If it exists but has a plain syntax error, the new log has the line that it does not compile and names no include. The details of the error probably come from the compiler's own messages, and I do not try to guess them here.

The default effect goes through the same `Compile`, so its causes appear in the same form. Only its absence needs a line of its own in `Load`, just before `Fail`. The call to `Fail` and its arguments stay the same, so the outcome inside and outside a trial is what it was, and the same effects are loaded in the same order.

Tests already install a fake compiler through `Shader::SetCompiler`, which suits this well. A fake that opens a missing include and returns null should produce the file and line in the log, both for a direct include and for a nested one. Further cases worth pinning down are a commented-out include above the real one, two headers that include each other, and a fake that ignores the refused include and returns an effect, which must log no missing include. One more should check that a truly missing file keeps the old sentence.

@@ -4,11 +4,15 @@
  * hardware can run; a file that yields no effect is replaced by the default one. Begin loads the
  * shader if needed, while BeginPass, CommitChanges, EndPass and End work on the effect as it
  * stands, so Begin has to come first. The installed compiler and the trial flag are file-wide and
- * apply to every shader.
+ * apply to every shader. When a file yields no effect the log tells the cause: the file is missing,
+ * there is no compiler or device, or it does not compile, then with the includes it did not get.
  */
 #include "engine/device/Shader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/DirectXErrorLog.h"
 #include "core/base/FrameClock.h"
@@ -20,6 +24,38 @@
 #include "engine/device/Device.h"
 #include "engine/device/HwDevice.h"
 #include <utility>
+
+namespace {
+
+// The include paths that one compilation asks for and does not get, each once. IncludeHandler notes
+// them in the innermost scope; outside a compilation there is no scope and nothing is kept.
+class MissingIncludeScope
+{
+public:
+    MissingIncludeScope() : previous(std::exchange(current, this)) {}
+    ~MissingIncludeScope() { current = previous; }
+    MissingIncludeScope(const MissingIncludeScope&) = delete;
+    MissingIncludeScope& operator=(const MissingIncludeScope&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+    static void Note(const std::string& path)
+    {
+        if (!current)
+            return;
+        const bool known = std::any_of(current->paths.begin(), current->paths.end(),
+                                       [&path](const std::string& other) { return EqualsNoCase(other, path); });
+        if (!known)
+            current->paths.push_back(path);
+    }
+
+private:
+    static inline MissingIncludeScope* current = nullptr;
+    MissingIncludeScope* previous;
+    std::vector<std::string> paths;
+};
+
+} // namespace
 
 // ---- IncludeHandler ----
 
@@ -60,8 +96,11 @@
     }
     DataFileSystem* files = DataFileSystem::Get();
     std::unique_ptr<MemoryDataStream> stream = files ? files->Open(path, true) : nullptr;
-    if (!stream)
+    if (!stream) {
+        // Only noted here: whether it matters is known once the compilation has ended.
+        MissingIncludeScope::Note(path);
         return E_FAIL;
+    }
     *data = stream->GetData();
     *size = stream->GetSize();
     includes.push_back(OpenInclude{path, std::move(stream)});
@@ -90,6 +129,134 @@
 {
     if (GfxFailed(result))
         LogDirectXError(result);
+}
+
+bool DataFileExists(std::string_view file)
+{
+    DataFileSystem* files = DataFileSystem::Get();
+    return files && files->Exists(file);
+}
+
+// A line of an effect text that includes a file.
+struct IncludeLine
+{
+    std::string path; // the shader-folder path it reads
+    uint32_t line;    // counted from 1
+};
+
+// The text with its comments turned into blanks. Line ends stay, so that lines can be counted, and
+// so does quoted text, where "a//b.fxh" holds no comment.
+std::string BlankComments(std::string_view text)
+{
+    enum class Part { Code, Quoted, LineComment, BlockComment };
+    std::string result(text);
+    Part part = Part::Code;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const char c = result[i];
+        const char next = i + 1 < result.size() ? result[i + 1] : '\0';
+        if (c == '\n') {
+            // Only a block comment goes on past the line end.
+            if (part != Part::BlockComment)
+                part = Part::Code;
+        } else if (part == Part::Code && c == '/' && (next == '/' || next == '*')) {
+            part = next == '/' ? Part::LineComment : Part::BlockComment;
+            result[i] = ' ';
+            result[++i] = ' ';
+        } else if (part == Part::BlockComment && c == '*' && next == '/') {
+            part = Part::Code;
+            result[i] = ' ';
+            result[++i] = ' ';
+        } else if (part == Part::LineComment || part == Part::BlockComment) {
+            result[i] = ' ';
+        } else if (c == '"') {
+            part = part == Part::Code ? Part::Quoted : Part::Code;
+        }
+    }
+    return result;
+}
+
+size_t SkipBlanks(std::string_view line, size_t position)
+{
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// The name in #include "name" or #include <name>; empty for any other line.
+std::string_view IncludedName(std::string_view line)
+{
+    constexpr std::string_view kDirective = "include";
+    size_t position = SkipBlanks(line, 0);
+    if (position == line.size() || line[position] != '#')
+        return {};
+    position = SkipBlanks(line, position + 1);
+    if (line.substr(position, kDirective.size()) != kDirective)
+        return {};
+    position = SkipBlanks(line, position + kDirective.size());
+    if (position == line.size() || (line[position] != '"' && line[position] != '<'))
+        return {};
+    const char closing = line[position] == '"' ? '"' : '>';
+    const size_t end = line.find(closing, position + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return line.substr(position + 1, end - position - 1);
+}
+
+std::vector<IncludeLine> FindIncludeLines(std::string_view text)
+{
+    const std::string code = BlankComments(text);
+    std::vector<IncludeLine> found;
+    std::string_view rest = code;
+    for (uint32_t line = 1; !rest.empty(); ++line) {
+        const size_t end = rest.find('\n');
+        const std::string_view included = IncludedName(rest.substr(0, end));
+        if (!included.empty())
+            found.push_back(IncludeLine{IncludeHandler::IncludePath(included), line});
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// The first place that includes the path, as "file, line n", looking through the effect file and
+// everything it includes; empty when no line names it (a macro may have given the name).
+std::string FindIncludePlace(const std::string& effectFile, const std::string& path)
+{
+    DataFileSystem* files = DataFileSystem::Get();
+    if (!files)
+        return {};
+    // Grows while it is read; each file enters once, so includes in a circle come to an end.
+    std::vector<std::string> pending{effectFile};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::unique_ptr<MemoryDataStream> stream = files->Open(pending[i], true);
+        if (!stream)
+            continue;
+        const std::string_view text(reinterpret_cast<const char*>(std::as_const(*stream).GetData()),
+                                    stream->GetSize());
+        for (const IncludeLine& include : FindIncludeLines(text)) {
+            if (EqualsNoCase(include.path, path))
+                return pending[i] + ", line " + std::to_string(include.line);
+            const bool known = std::any_of(pending.begin(), pending.end(), [&include](const std::string& other) {
+                return EqualsNoCase(other, include.path);
+            });
+            if (!known)
+                pending.push_back(include.path);
+        }
+    }
+    return {};
+}
+
+void LogCompileFailure(const std::string& file, const std::vector<std::string>& missing)
+{
+    Program::Log("    ... %s does not compile", file.c_str());
+    for (const std::string& path : missing) {
+        const std::string place = FindIncludePlace(file, path);
+        if (place.empty())
+            Program::Log("    ... include %s not found", path.c_str());
+        else
+            Program::Log("    ... include %s not found, asked for by %s", path.c_str(), place.c_str());
+    }
 }
 
 } // namespace
@@ -158,12 +325,25 @@
 {
     DataFileSystem* files = DataFileSystem::Get();
     std::unique_ptr<MemoryDataStream> stream = files ? files->Open(file, true) : nullptr;
-    // Without a compiler or a current device the answer is null, the same as for a missing file,
-    // so Load then goes on to the default effect.
-    if (!stream || !installedCompiler || !CurrentDevice)
+    // Every failure answers null, and Load decides what follows. The cause is logged here, except
+    // for a missing file, which Load names itself.
+    if (!stream)
         return nullptr;
+    if (!installedCompiler) {
+        Program::Log("    ... no effect compiler installed");
+        return nullptr;
+    }
+    if (!CurrentDevice) {
+        Program::Log("    ... no device to compile for");
+        return nullptr;
+    }
+    MissingIncludeScope missing;
     // The stream is released when this returns, compiled or not.
-    return installedCompiler(stream->GetData(), stream->GetSize(), file.c_str(), includes);
+    std::unique_ptr<CompiledEffect> compiled =
+        installedCompiler(stream->GetData(), stream->GetSize(), file.c_str(), includes);
+    if (!compiled)
+        LogCompileFailure(file, missing.Paths());
+    return compiled;
 }
 
 void Shader::UseTechnique(int32_t chosen, bool logName)
@@ -201,10 +381,17 @@
     }
 
     if (!loadedOwnFile) {
-        Program::Log("Shader %s not found, loading default", name.c_str());
+        // For a file that is there, Compile has logged why it gave no effect.
+        if (DataFileExists(name))
+            Program::Log("Shader %s cannot be used, loading default", name.c_str());
+        else
+            Program::Log("Shader %s not found, loading default", name.c_str());
         effect = Compile(kDefaultShaderFile, includes);
-        if (!effect)
+        if (!effect) {
+            if (!DataFileExists(kDefaultShaderFile))
+                Program::Log("    ... %s not found", kDefaultShaderFile);
             return static_cast<void>(Fail(true, kDefaultShaderFile));
+        }
         const int32_t chosen = effect->FindNextValidTechnique(0);
         if (chosen < 0)
             return static_cast<void>(Fail(false, kDefaultShaderFile));
